The section reader fuzz test only looks at sections after they have been copied into a buffer. The loader's row parser takes its lines one at a time from `section_lines`, and the fuzzer never touches that path, so a wrong line, a wrong cut or a wrong `offset()` there would go unnoticed. For the section reads the fuzzer already makes, by name and by layer and mode, the lines handed out one at a time should be held to the buffer text of the same size, including where each line starts and the offset after the last one.

The fuzz test calls `read_section`, passes the buffer through `checked_text`, and gets back the delivered text with one NUL after each line. That covers what ends up in a buffer. The reader has a second way out, though: `section_lines` returns a `SectionLines`, which hands out one line at a time through `line()` and `advance()`, with `offset()` giving the line's position in the buffer. The row parser reads from that one, so it matters at least as much as the copy, yet neither `read_by_name`, `read_whole` nor the layer and mode loop calls it.

The two are probably related inside, with the copy made from the same walk, but that does not make the walk tested. `offset()` is the clearest case: the buffer shows where a line landed, not what the walk claimed about it. A line that itself contained a NUL would also look like two good lines once it is copied.

The header states the contract I need. Each line is what a buffer of `units` units would hold, without its NUL. `offset()` is the number of units taken by the lines before it, each with its NUL, and after the last line it is the number of units of all of them. So the text that `checked_text` returns is already the full expected answer for a walk with the same size, and I need no second model of the reader's filtering or cutting rules in the test.

I put the comparison in one helper, `check_lines`, which takes the `SectionLines` and the buffer text. I could join the walked lines into a string and compare it once, but that would hide the embedded NUL and would need a separate bound on the loop. Comparing line by line settles both. At position `at`, the expected line runs up to the next NUL in the text; a line with a NUL inside differs from it at once. When `at` reaches the end of the text, the expected line is empty, so any further line handed out fails, and a walk that never stops cannot hang the fuzzer.

Take a section whose buffer text is `ab`, NUL, `cde`, NUL, which is 7 units. The walk has to give `ab` at offset 0, `cde` at offset 3, and then an empty line with offset 7. If the second offset came out as 2, today's checks would still pass, since they only look at the buffer. With `check_lines`, `at` is 3 when the second line arrives and the run aborts with the message about the offset.

The cut is the other case worth an example. Suppose a shorter buffer holds `ab`, NUL, `c`, NUL. The walk for that same size must hand out `c`, not `cde`. The present checks would not notice an uncut last line from the walk; the new comparison expects `c` and fails. This works because each walk is asked for with the very size its buffer was read with. In `read_by_name` and `read_whole` that is `size`, and in the loader's loop it is `section_buffer_units`.

An empty section needs no special branch. The text is empty, the first `line()` should be empty, the loop body does not run, and both `at` and `offset()` have to be 0. If the walk ends too soon instead, `at` is smaller than the text and the check after the loop reports it. `SectionLines` cannot be copied, but the helper can still take it by value, because `section_lines` returns it as a temporary that is constructed directly in the parameter.

In the layer and mode loop I keep the checked text in a variable, because it now serves both the walk and the existing comparison with the read by name. That comparison and its message stay as they are. The comment at the top lists what the test checks, so it gains a sentence about the lines handed out one at a time. The cost is one more walk per read, which I accept since the walk copies almost nothing.

@@ -3,7 +3,9 @@
 // loader's 4096-unit buffer and a small one whose size the input picks. Checks the reader's
 // contract on every read: the text ends in two NULs inside the buffer, nothing behind the buffer
 // is written, no line is empty, and a shorter buffer holds the same lines cut at its end. The
-// sections the loader reads by layer and mode must read the same as by their names.
+// lines handed out one at a time for the same section and size must be the lines of that buffer,
+// each at the offset it names. The sections the loader reads by layer and mode must read the same
+// as by their names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +69,35 @@
     return std::u16string(buffer.data(), end);
 }
 
+// Walks the lines handed out one at a time and holds them to `text`, the checked text of a buffer
+// of the same size. Past the end of the text the expected line is empty, so a walk that goes on
+// too long fails there.
+void check_lines(SectionLines lines, std::u16string_view text) {
+    std::size_t at = 0;
+    for (; !lines.line().empty(); lines.advance()) {
+        if (lines.offset() != at) {
+            fail("a line handed out names another offset than its place in the buffer");
+        }
+        const std::u16string_view expected = text.substr(at, text.find(u'\0', at) - at);
+        if (lines.line() != expected) {
+            fail("a line handed out is not the line in the buffer");
+        }
+        at += expected.size() + 1;
+    }
+    if (at != text.size()) {
+        fail("fewer lines are handed out than the buffer holds");
+    }
+    if (lines.offset() != at) {
+        fail("the offset after the last line is not the units of all lines");
+    }
+}
+
 std::u16string read_by_name(const SectionFile& file, std::u16string_view name, std::size_t size) {
     const Buffer buffer = fresh_buffer(size);
     read_section(file, name, buffer.data(), size);
-    return checked_text(buffer, size);
+    const std::u16string text = checked_text(buffer, size);
+    check_lines(section_lines(file, name, size), text);
+    return text;
 }
 
 // A read into a buffer with room for every line: nothing is written after the text's final NUL
@@ -80,6 +107,7 @@
     const Buffer buffer = fresh_buffer(size);
     read_section(file, name, buffer.data(), size);
     const std::u16string text = checked_text(buffer, size);
+    check_lines(section_lines(file, name, size), text);
     for (std::size_t i = text.empty() ? 2 : text.size() + 1; i < size; ++i) {
         if (buffer[i] != untouched) {
             fail("an empty line ended the text early");
@@ -156,9 +184,10 @@
         for (int mode = 0; mode < mode_count; ++mode) {
             const Buffer buffer = fresh_buffer(section_buffer_units);
             read_section(file, layer, mode, buffer.data(), section_buffer_units);
+            const std::u16string text = checked_text(buffer, section_buffer_units);
+            check_lines(section_lines(file, layer, mode, section_buffer_units), text);
             const std::u16string name = digits + std::u16string(mode_section_names[mode]);
-            if (checked_text(buffer, section_buffer_units) !=
-                read_by_name(file, name, section_buffer_units)) {
+            if (text != read_by_name(file, name, section_buffer_units)) {
                 fail("a section reads differently by layer and mode than by its name");
             }
         }
